The mouse input tests leave some behaviour of the main window unchecked. Surface touches are tried only well inside one surface, so a hit test that is off at an edge, or that picks the wrong one of two overlapping surfaces, would pass. Swipes are tried only at scale 1, so nothing shows that their distance counts in device pixels. The leftward swipe has no check that a shorter drag stays silent, and no test swipes the background after a surface has taken a touch. Please cover these cases and keep the existing checks as strict as they are.

These tests drive CMainWnd through OnMouseDown, OnMouseMove and OnMouseUp and read what reaches the peer. The class takes window points with the origin at the bottom left, multiplies them by the scale and hands pixels to the surface tree. A touch that no surface takes belongs to the root, which watches it for a swipe. Each of these steps can go wrong on its own, and the present inputs are too comfortable to catch several of the likely mistakes.

The scale test shows this best. Its surface covers pixels 100 to 149 in both directions, and the press at point (60, 240) lands on pixel (120, 120), which is 20 pixels inside. If the hit test accepted one column too many, or compared points instead of pixels at the border, this press would still report the same numbers. The useful inputs are the last points inside and the first points outside.

At scale 2 only even pixels can be reached. Point (50, 250) gives x = 100 and y = 600 - 500 = 100, so the touch must arrive as 0, 0 relative to the surface. Point (74, 226) gives pixel (148, 148), so it must arrive as 48, 48. One point further out, x = 49 becomes pixel 98 and x = 75 becomes pixel 150, and the y values 251 and 225 give the same two pixels. I press each of these four outer positions with the other coordinate still inside, so that each side of the rectangle is tested by itself. CRVRect defines its columns as x to x + width - 1, so 150 is outside.

The four outer presses fall on the background, where the root starts to follow a possible swipe. Press and release happen at the same point, so there is no distance to report, and a single wait of 150 ms after all four is enough. If any of them wrongly hit the surface, a touch frame would be waiting and the check would fail.

Overlap is the second gap. CSurf keeps its children in drawing order and offers a touch to the topmost first, so the surface linked last at the tail has to win. With surface 4 at x 0 to 199 and surface 5 at x 100 to 299, a press at pixel (150, 100) must name surface 5 with local position 50, 100. A press at pixel (50, 100) must name surface 4, also with local position 50, 100. The equal local coordinates are convenient, because only the ID tells the two results apart. I read the release frames as well, since a release sent to the wrong surface would leave the other one pressed.

For swipes, the question is which unit the distance uses. The touch path already shows that moves are scaled before they reach a surface, and the root probably receives the same pixels. Make always builds a window 800 pixels wide, and a fifth of that is 160. At scale 2, a drag from x = 100 to x = 180 is 80 points or 160 pixels and must stay silent, while x = 181 makes 162 pixels and must report a swipe with value 5. If the root compared points with 160, the 81-point drag would send nothing and the test would fail. At scale 1 the two units give the same number, so no test at that scale can tell them apart.

The leftward swipe currently jumps from x = 500 straight to x = 339, which is 161 pixels. It proves that the swipe is reported, but an implementation that reported any leftward movement would pass too. I stop at x = 341 first, 159 pixels from the start, and expect silence before the drag goes on. I choose 159 rather than exactly 160, because the leftward comparison at exact equality is something I would have to infer, and the test only needs to show that a shorter drag is not enough.

The test for touches taken by a surface ends once the surface has been released and no swipe has appeared. That leaves open whether the root can still recognise a swipe afterwards. A press at point (100, 100) is pixel (100, 500), below a surface that ends at row 299, and a move to x = 261 covers 161 pixels. The result must be a swipe with value 5. This belongs in the same test, because the preceding touch is what makes the case interesting.

Both existing surface tests build a touchable surface with the same three statements and write the rectangle twice. The new cases need three more surfaces, so I give the fixture one method that creates and links a touchable surface and use it in the old tests as well. Its rectangle serves for both orientations, exactly as before. A second small method does a press and release at one point, which keeps the edge cases readable. I considered a parameterised test for the edges, but six clicks in one test are shorter and keep the pixel arithmetic beside them.

I leave out vertical drags and touches dragged off their surface. The expected messages there would be guesses about the main window's code, and a test should not pin a guess. Every existing check keeps its value and its order, and only the surface setup before the presses changes its form. The added silent checks wait 150 ms each, the same wait that the existing no-swipe check uses, so the cost in running time stays small.

@@ -16,6 +16,19 @@
 {
 protected:
     void Make(int iScale) { wnd.reset(new CMainWnd(nullptr, 1, 800, 600, 800, 600, iScale)); }
+    // A touchable surface on top of those the root already has.
+    void AddTouchable(int iID, CRVRect rc)
+    {
+        CSurf* s = new CSurf(wnd.get(), iID, rc, rc);
+        s->Attribs(CSurf::SA_TOUCHABLE);
+        wnd->AddChildTail(s);
+    }
+    // A press and its release at one point.
+    void Click(int x, int y)
+    {
+        wnd->OnMouseDown(x, y);
+        wnd->OnMouseUp(x, y);
+    }
     void TearDown() override
     {
         wnd.reset();
@@ -27,9 +40,7 @@
 TEST_F(MainWndInput, PointsAreScaledAndYIsFlipped)
 {
     Make(2);
-    CSurf* s = new CSurf(wnd.get(), 4, CRVRect(100, 100, 50, 50), CRVRect(100, 100, 50, 50));
-    s->Attribs(CSurf::SA_TOUCHABLE);
-    wnd->AddChildTail(s);
+    AddTouchable(4, CRVRect(100, 100, 50, 50));
     // (60, 240) points from the bottom left: pixel (120, 600 - 480).
     wnd->OnMouseDown(60, 240);
     auto m = Next();
@@ -39,6 +50,37 @@
     EXPECT_EQ(Next().second, (Ints {0, 4, 1, 22, 20}));
     wnd->OnMouseUp(61, 239);
     EXPECT_EQ(Next().second, (Ints {0, 4, 0, 22, 22}));
+}
+
+TEST_F(MainWndInput, SurfaceEdgesAreInPixels)
+{
+    Make(2);
+    AddTouchable(4, CRVRect(100, 100, 50, 50));
+    Click(50, 250);  // pixel (100, 100): the first one inside
+    EXPECT_EQ(Next().second, (Ints {0, 4, 1, 0, 0}));
+    EXPECT_EQ(Next().second, (Ints {0, 4, 0, 0, 0}));
+    Click(74, 226);  // pixel (148, 148): the last one a point can reach
+    EXPECT_EQ(Next().second, (Ints {0, 4, 1, 48, 48}));
+    EXPECT_EQ(Next().second, (Ints {0, 4, 0, 48, 48}));
+    // One point further out on each side: pixel 98 or 150.
+    Click(49, 250);
+    Click(50, 251);
+    Click(75, 226);
+    Click(74, 225);
+    EXPECT_EQ(Next(150).first, 0);
+}
+
+TEST_F(MainWndInput, TheTopmostSurfaceTakesTheTouch)
+{
+    Make(1);
+    AddTouchable(4, CRVRect(0, 0, 200, 200));
+    AddTouchable(5, CRVRect(100, 0, 200, 200));
+    Click(150, 500);  // pixel (150, 100): on both
+    EXPECT_EQ(Next().second, (Ints {0, 5, 1, 50, 100}));
+    EXPECT_EQ(Next().second, (Ints {0, 5, 0, 50, 100}));
+    Click(50, 500);  // pixel (50, 100): on the lower one only
+    EXPECT_EQ(Next().second, (Ints {0, 4, 1, 50, 100}));
+    EXPECT_EQ(Next().second, (Ints {0, 4, 0, 50, 100}));
 }
 
 TEST_F(MainWndInput, SwipeOnTheBackgroundIsReportedOncePerTouch)
@@ -57,6 +99,8 @@
     wnd->OnMouseUp(0, 300);
 
     wnd->OnMouseDown(500, 100);
+    wnd->OnMouseMove(341, 100);  // 159 to the left: too short
+    EXPECT_EQ(Next(150).first, 0);
     wnd->OnMouseMove(339, 100);
     m = Next();
     EXPECT_EQ(m.first, MSG_SWIPE);
@@ -68,12 +112,22 @@
     EXPECT_EQ(Next(150).first, 0);
 }
 
+TEST_F(MainWndInput, SwipeDistanceIsInPixels)
+{
+    Make(2);
+    wnd->OnMouseDown(100, 100);
+    wnd->OnMouseMove(180, 100);  // 160 pixels: not more than a fifth of 800
+    EXPECT_EQ(Next(150).first, 0);
+    wnd->OnMouseMove(181, 100);  // 162 pixels
+    auto m = Next();
+    EXPECT_EQ(m.first, MSG_SWIPE);
+    EXPECT_EQ(m.second, Ints {5});
+}
+
 TEST_F(MainWndInput, TouchesTakenBySurfacesAreNoSwipe)
 {
     Make(1);
-    CSurf* s = new CSurf(wnd.get(), 4, CRVRect(0, 0, 800, 300), CRVRect(0, 0, 800, 300));
-    s->Attribs(CSurf::SA_TOUCHABLE);
-    wnd->AddChildTail(s);
+    AddTouchable(4, CRVRect(0, 0, 800, 300));
     wnd->OnMouseDown(100, 500);  // pixel (100, 100): on the surface
     EXPECT_EQ(Next().first, MSG_TOUCH);
     wnd->OnMouseMove(700, 500);
@@ -82,6 +136,13 @@
     wnd->OnMouseUp(700, 500);
     EXPECT_EQ(Next().first, MSG_TOUCH);
     EXPECT_EQ(Next(150).first, 0);
+
+    // With the surface let go, the background swipes again.
+    wnd->OnMouseDown(100, 100);  // pixel (100, 500): below the surface
+    wnd->OnMouseMove(261, 100);
+    m = Next();
+    EXPECT_EQ(m.first, MSG_SWIPE);
+    EXPECT_EQ(m.second, Ints {5});
 }
 
 TEST_F(MainWndInput, KeysWithoutATextEntryAreIgnored)
